The report's tone sounds on every run whose display can sound it, which is unwelcome in a shared room or over a remote session. Let users silence it by setting KESTREL_MUTE to a non-empty value. A muted run should not wait for the tone, and text already drawn should still appear promptly.

soundDisplayTone chooses the display for writing, increments tonesQueued and returns whatever output->toneQueued() says. The return value tells the program whether to give the tone its time. Nothing between the call and the output lets a user decline the sound, so any output that can beep does. Turning off the bell in the terminal's own settings would not shorten the run, because the program would still wait for a tone nobody hears.

An environment variable suits this program, which already takes KESTREL_SCREEN from the environment, and variableOf with currentVariables reads one without gathering the terminals as currentEnvironment does. I put the check in soundDisplayTone rather than in each output, because the decision is the same for terminals and consoles. Returning false is the existing way to say that the tone needs no time, and the speaker code already combines that result across tones. I keep the increment of tonesQueued ahead of the check, since the report still queued a tone even if nobody hears it.

There is one side effect to preserve. A terminal output sends its batched drawing on a beep as well as when the cursor is placed, so skipping toneQueued alone could hold back finished text until a later cursor move. When the display has changed, the muted branch therefore calls cursorPlaced with the current screen, which sends the batch and leaves the cursor where the program put it. When nothing has changed I make no such call, so that muting does not start drawing on a screen the program has not touched.

With KESTREL_MUTE=1 and an output whose toneQueued returns true, the call gives true today and will give false, with no tone requested. With the variable unset or empty, the result is still that of toneQueued. The value 0 also mutes, because only emptiness is tested. A test should pin down the unset, empty and set cases, check that tonesQueued rises by one in each, and use a recording output to confirm that a muted tone calls cursorPlaced only after a change.

@@ -13,6 +13,14 @@
 // The report's box ends on row 23 of the PC screen; a shell prompt that starts on the
 // row under it leaves the box, and the time on its bottom border, whole.
 constexpr uint8_t kRowUnderReportBox = 23;  // from 0
+
+// The environment variable that silences the report's tone: any value but an empty one
+// does, for a user whose terminal would disturb others.
+constexpr const char* kMuteVariable = "KESTREL_MUTE";
+
+bool toneIsMuted() {
+  return !variableOf(currentVariables(), kMuteVariable).empty();
+}
 
 // The display of an output that is about to hear of a change.
 Display& displayToChange() {
@@ -115,6 +123,12 @@
 bool soundDisplayTone() {
   Display& shown = chosenDisplay(ScreenUse::kReadAndWrite);
   ++shown.tonesQueued;
+  if (toneIsMuted()) {
+    // A beep also sends what a terminal has been drawn so far; placing the cursor where
+    // it is does the same without the sound.
+    if (shown.changed) shown.output->cursorPlaced(shown.screen);
+    return false;
+  }
   return shown.output->toneQueued();
 }
 
